The JSON tests for `check` and `solve` leave wrong results unnoticed. No `check` run that solves its levels is expected to succeed, and an ambiguous level is never shown to fail the run unless an unreadable one is there too. The quiet run without solving looks at a single file entry. For `solve`, nobody checks whether the count of the single-solution level is complete, and no limit above the real count is tried. Please cover these cases, comparing file entries and summary in full for `check`, and keep the existing checks.

The `check` test gives the tool three levels at once: `unique` with one solution, `twice` with two, and `broken`, which lacks its last value. It expects status 1 for the whole set. That is right, but two of the three files are bad, so the run does not say which of them caused the status.

The other `check` run uses `--no-solve` and expects status 0. Between them, the two runs leave a gap: no run with solving is expected to end with 0. A tool that returned 1 whenever it solved anything would pass both. So would a tool that returned 1 only for unreadable files and ignored an ambiguous level in its status.

The quiet run is also checked thinly. It looks at `solved`, at the `solutions` of the second entry and at the `ok` number of the summary. It does not look at the file names, the verdict of each file or the error lists. If the first entry still carried a solution count under `--no-solve`, nothing would fail.

In the `solve` test the weak point is `complete`. The table holds one expected value, `twiceComplete`, and it is false by default and true with `--max 0`. A tool that simply reported whether the limit had been lifted would satisfy all four rows. The meaning I want pinned down is whether the search stopped early, and that depends on the count as well as on the limit.

The level in `unique` separates the two meanings. With the default limit of 2 its count ends at 1, so the limit is never reached and the count is complete. A tool that looks only at the limit would say false there. Today that wrong answer passes, because nothing reads `complete` from `files[0]`. With a `uniqueComplete` column the first row expects true for `unique` and false for `twice` in the same document.

A limit above the real count gives the matching case for `twice`. With `--max 3` the tool finds 2 solutions and has to exhaust the search looking for a third, so `complete` should be true although a limit is set. With `--max 2` it stops at the second solution, exactly as the default does, so `complete` should be false. I add both values, since they sit on either side of the boundary.

I leave out two tempting `solve` rows. With `--max 1` the count for `twice` would stop at 1, and it is not settled here whether the summary should then call that level unique. With `--labelled` under the default limit, the result for `unique` depends on whether the limit applies to labelled solutions or to the ones found before labelling. Both would be guesses about the tool, and a test should not rest on a guess.

For `check`, the comparison of one document with its expected files already exists as a loop inside the test. More runs need the same comparison, so I move it into the fixture as `ExpectVerdicts`, which takes the document and a list of `Verdict` values. Copying the loop would be the alternative, but the copies could soon differ in what they look at.

The helper keeps what the loop checks now: the file name, `ok`, the number of errors, the text of the error, and a null `solutions` where the level was not solved. It also works out the summary from the list. For the three-file run the list has 3 files of which 1 is ok, so it expects 3, 1 and 2 errors, the same numbers that are literals today. The error total relies on each bad file having exactly one error, and the loop checks that for each entry.

The helper returns void, so `ASSERT_EQ` can still guard the number of entries before they are paired by position. The assertion now leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the quiet run that follows does not depend on the first document. A failure inside the helper reports a line of the helper, so I use `SCOPED_TRACE` where the caller would otherwise be unclear.

The new `check` test then becomes a table of options, status and files. `unique` alone gives 0, `twice` alone gives 1 and `broken` alone gives 1, which ties the status to each kind of verdict separately. One row passes all three in reverse order, so a bad file comes first and a good one last. A tool that let the last file decide the status would return 0 there and fail.

Two rows use `--no-solve`. With `twice` alone the expected status is 0, the verdict is ok, `solutions` is null and the summary has 1 file, 1 ok and 0 errors. With `broken` followed by `unique` the status is 1, because skipping the solve does not make a level readable; the missing eighth field is still the error. This keeps the option from being mistaken for one that lets any file pass.

The three sample levels are written with the same text in both tests, and the new one would be a third copy. I make them members of the fixture, declared after `dir`. Members are initialised in declaration order, so the folder exists before `Write` is called for them. `TempFolder` gives each fixture its own scratch folder, so the files cannot clash between tests. The cost is three small files in a test that does not use them, which is harmless.

In `solve` I also check the number of entries, 3 when `broken` is given and 2 otherwise, so an extra or missing entry no longer goes unnoticed. I do not check standard error in the new `check` test: the existing quiet run already does, and the new rows are about status and document. I expect all of this to hold for the tool as it is, since each value follows from what the samples contain and from what the options already mean in these tests. If a row does fail, I would look first at how the tool sets `complete`, because until now that field is checked only for `twice`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "ToolRun.h"
@@ -49,7 +50,50 @@
     return parsed.ok && parsed.root.IsObject() ? parsed.root : JsonNode{};
   }
 
+  // What check --json must say about one file.
+  struct Verdict {
+    std::string file;
+    bool ok;
+    std::string error;  // part of the text of its one error; empty when ok
+    int solutions;      // -1: not solved
+  };
+
+  // Compares a document of check --json with the verdicts expected for the files of its command
+  // line, and its summary with the totals of those verdicts.
+  static void ExpectVerdicts(const JsonNode& document, const std::vector<Verdict>& expected) {
+    // Stops here on a wrong count, since the loop pairs the entries with the expected ones by
+    // position, in the order of the command line.
+    ASSERT_EQ(document["files"].Count(), expected.size());
+    int okFiles = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const JsonNode file = document["files"][i];
+      const Verdict& verdict = expected[i];
+      EXPECT_EQ(file["file"].Text(), verdict.file);
+      EXPECT_EQ(file["ok"].Bool(), verdict.ok) << verdict.file;
+      EXPECT_EQ(file["errors"].Count(), verdict.ok ? 0u : 1u) << verdict.file;
+      EXPECT_NE(file["errors"][0].Text().find(verdict.error), std::string::npos) << verdict.file;
+      // The count of a level that was not solved must be null and not a number such as 0.
+      if (verdict.solutions < 0) {
+        EXPECT_TRUE(file["solutions"].IsNull()) << verdict.file;
+      } else {
+        EXPECT_EQ(file["solutions"].Int(), verdict.solutions) << verdict.file;
+      }
+      okFiles += verdict.ok ? 1 : 0;
+    }
+    const int files = static_cast<int>(expected.size());
+    EXPECT_EQ(document["summary"]["files"].Int(), files);
+    EXPECT_EQ(document["summary"]["ok"].Int(), okFiles);
+    // Each file that is not ok has exactly one error.
+    EXPECT_EQ(document["summary"]["errors"].Int(), files - okFiles);
+  }
+
   const TempFolder dir{"level-json"};
+  // Sample levels, declared after dir because they are written into it: one with a single
+  // solution, one with two, and the second without its last value. That one has seven fields, so
+  // the eighth is the one reported.
+  const std::string unique = Write(dir.Path() / "unique.txt", "t,0,false,2,2,2,2,3,3");
+  const std::string twice = Write(dir.Path() / "twice.txt", "t,0,false,1,3,2,3,3");
+  const std::string broken = Write(dir.Path() / "broken.txt", "t,0,false,1,3,2,3");
 };
 
 }  // namespace
@@ -57,84 +101,87 @@
 // check --json: per file its verdict, errors and solutions count, and a summary; progress goes to
 // standard error unless --quiet.
 TEST_F(LevelJsonTest, CheckGivesEveryFilesVerdictAndASummary) {
-  const std::string unique = Write(dir.Path() / "unique.txt", "t,0,false,2,2,2,2,3,3");
-  const std::string twice = Write(dir.Path() / "twice.txt", "t,0,false,1,3,2,3,3");
-  // The level of twice.txt without its last value: seven fields, so the eighth is the one
-  // reported.
-  const std::string broken = Write(dir.Path() / "broken.txt", "t,0,false,1,3,2,3");
   ProgramRun run;
   // One bad file is enough for status 1, and the good one is still reported.
   const JsonNode document = Run("check --json " + unique + " " + twice + " " + broken, 1, &run);
   EXPECT_NE(run.errors.find("check: 3/3 " + broken), std::string::npos) << run.errors;
-  const struct {
-    const std::string& file;
-    bool ok;
-    const char* error;
-    int solutions;  // -1: not solved
-  } expected[] = {
+  const std::vector<Verdict> expected = {
       {unique, true, "", 1},
       {twice, false, "has 2 or more solutions", 2},
       {broken, false, "field 8 (cell value) is missing", -1},
   };
-  // Stops here on a wrong count, since the loop pairs the entries with the expected ones by
-  // position, in the order of the command line.
-  ASSERT_EQ(document["files"].Count(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const JsonNode file = document["files"][i];
-    EXPECT_EQ(file["file"].Text(), expected[i].file);
-    EXPECT_EQ(file["ok"].Bool(), expected[i].ok) << expected[i].file;
-    EXPECT_EQ(file["errors"].Count(), expected[i].ok ? 0u : 1u) << expected[i].file;
-    EXPECT_NE(file["errors"][0].Text().find(expected[i].error), std::string::npos) << expected[i].file;
-    // An unreadable level was never solved, so its count must be null and not a number such as 0.
-    if (expected[i].solutions < 0) {
-      EXPECT_TRUE(file["solutions"].IsNull()) << expected[i].file;
-    } else {
-      EXPECT_EQ(file["solutions"].Int(), expected[i].solutions) << expected[i].file;
-    }
-  }
-  EXPECT_EQ(document["summary"]["files"].Int(), 3);
-  EXPECT_EQ(document["summary"]["ok"].Int(), 1);
-  // One error from twice.txt and one from broken.txt.
-  EXPECT_EQ(document["summary"]["errors"].Int(), 2);
+  ExpectVerdicts(document, expected);
 
   // Without the solve nobody counts solutions, so twice.txt passes too: status 0 and two files ok.
   // This call also overwrites run, so the check of standard error sees only the quiet run.
   const JsonNode quiet = Run("check --json --quiet --no-solve " + unique + " " + twice, 0, &run);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(quiet["solved"].Bool(), false);
-  EXPECT_TRUE(quiet["files"][1]["solutions"].IsNull());
-  EXPECT_EQ(quiet["summary"]["ok"].Int(), 2);
+  SCOPED_TRACE("--quiet --no-solve");
+  ExpectVerdicts(quiet, {{unique, true, "", -1}, {twice, true, "", -1}});
+}
+
+// check --json on other sets of files: status 0 only when every file given is ok, wherever a bad
+// one stands on the command line.
+TEST_F(LevelJsonTest, CheckStatusFollowsTheFilesGiven) {
+  const Verdict solved{unique, true, "", 1};
+  const Verdict ambiguous{twice, false, "has 2 or more solutions", 2};
+  const Verdict unreadable{broken, false, "field 8 (cell value) is missing", -1};
+  const struct {
+    std::string options;
+    int exitCode;
+    std::vector<Verdict> files;
+  } cases[] = {
+      {"", 0, {solved}},
+      {"", 1, {ambiguous}},
+      {"", 1, {unreadable}},
+      {"", 1, {unreadable, ambiguous, solved}},
+      {" --no-solve", 0, {{twice, true, "", -1}}},
+      // Leaving out the solve does not make a level readable.
+      {" --no-solve", 1, {unreadable, {unique, true, "", -1}}},
+  };
+  for (const auto& c : cases) {
+    std::string arguments = "check --json --quiet" + c.options;
+    for (const Verdict& verdict : c.files) {
+      arguments += " " + verdict.file;
+    }
+    SCOPED_TRACE(arguments);
+    ExpectVerdicts(Run(arguments, c.exitCode), c.files);
+  }
 }
 
 // solve --json: the count as the player sees it (or labelled), whether it stopped early, and a
 // summary of the levels with exactly one solution.
 TEST_F(LevelJsonTest, SolveGivesEveryCountAndASummary) {
-  const std::string unique = Write(dir.Path() / "unique.txt", "t,0,false,2,2,2,2,3,3");
-  const std::string twice = Write(dir.Path() / "twice.txt", "t,0,false,1,3,2,3,3");
-  const std::string broken = Write(dir.Path() / "broken.txt", "t,0,false,1,3,2,3");
   // By default the count for twice.txt stops at 2, so it is not complete even though 2 is the full
-  // number; --max 0 lifts the limit. With --labelled the two dominoes of unique.txt are told
-  // apart, so swapping them makes 2 solutions. The pieces of twice.txt differ in size, so its
-  // count stays 2.
+  // number; the count for unique.txt never reaches the limit and is complete. --max 3 is out of
+  // reach for both, and --max 0 lifts the limit. With --labelled the two dominoes of unique.txt
+  // are told apart, so swapping them makes 2 solutions. The pieces of twice.txt differ in size, so
+  // its count stays 2.
   const struct {
     std::string arguments;
     int exitCode;
     int uniqueSolutions;  // solutions of unique.txt
-    int twiceSolutions;   // solutions of twice.txt
+    bool uniqueComplete;
+    int twiceSolutions;  // solutions of twice.txt
     bool twiceComplete;
     int unreadable;
   } cases[] = {
-      {"", 0, 1, 2, false, 0},
-      {"--max 0", 0, 1, 2, true, 0},
-      {"--max 0 --labelled", 0, 2, 2, true, 0},
-      {broken.c_str(), 1, 1, 2, false, 1},
+      {"", 0, 1, true, 2, false, 0},
+      {"--max 2", 0, 1, true, 2, false, 0},
+      {"--max 3", 0, 1, true, 2, true, 0},
+      {"--max 0", 0, 1, true, 2, true, 0},
+      {"--max 0 --labelled", 0, 2, true, 2, true, 0},
+      {broken, 1, 1, true, 2, false, 1},
   };
   for (const auto& c : cases) {
     // The extra arguments go last, so broken.txt becomes files[2] and the first two indexes hold
     // for every case.
     const JsonNode document = Run("solve --json --quiet " + unique + " " + twice + " " + c.arguments, c.exitCode);
     const JsonNode files = document["files"];
+    EXPECT_EQ(files.Count(), c.unreadable > 0 ? 3u : 2u) << c.arguments;
     EXPECT_EQ(files[0]["solutions"].Int(), c.uniqueSolutions) << c.arguments;
+    EXPECT_EQ(files[0]["complete"].Bool(), c.uniqueComplete) << c.arguments;
     EXPECT_EQ(files[1]["solutions"].Int(), c.twiceSolutions) << c.arguments;
     EXPECT_EQ(files[1]["complete"].Bool(), c.twiceComplete) << c.arguments;
     // twice.txt has 2 solutions in each case, so only unique.txt can add to this number, and with
